When mkdist writes into an output folder that already holds other things, it reports success without mentioning them, so a leftover file can ship with the distribution unnoticed. A successful run should name, on standard error, whatever there is not part of the distribution.

At the end of WriteDistribution the text files named in TextFiles are copied into the output folder, and then a printf names SETUP.EXE, setup.td and the 7 text files as the content of that folder. That line describes what the run wrote, not what the folder holds. As far as I can tell, an output folder that exists already is accepted as it is, so anything left there from earlier work stays beside the new files, and the success line gives no hint of it.

I want a note rather than a refusal. The distribution is complete by then, and a vendor who keeps something extra in the folder on purpose must still get exit status 0. Deleting the leftovers is out of the question, because the tool cannot know whose they are. The note belongs just before the printf, after the last copy has succeeded, so a run that fails returns its error without this extra text.

To decide what belongs, I compare each listed entry with the nine expected paths through HostSameFile instead of comparing names. On Windows, a file listed as readme.txt is the same file as README.TXT and must not be flagged. On a case-sensitive host, the two can be separate files, and then readme.txt really is a leftover. HostListFolder promises no particular order, so I sort the names to keep the output stable. Subfolders are named too, but not entered. If the listing fails, its reason is printed as a note and the run still succeeds.

With an output folder dist that already holds old.zip, the present code prints only the success line on standard output. The new code first writes "mkdist: note: dist/old.zip is not part of the distribution" to standard error, with this system's separator, and then prints the same success line. With a folder that holds just the nine files, nothing new appears. A test should pin down both cases, the exit status 0 and that old.zip is still there afterwards.

@@ -828,6 +828,27 @@
     return status;
 }
 
+// Names whatever the output folder holds besides the distribution: a file
+// left there from earlier would be shipped along unnoticed. The distribution
+// itself is good, so this is a note and no failure.
+static void NoteOtherEntries(const std::string& output)
+{
+    std::vector<std::string> names;
+    std::string error;
+    if (!HostListFolder(output, &names, &error))
+        fprintf(stderr, "mkdist: note: %s\n", error.c_str());
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::string path = HostJoin(output, name);
+        bool ours = HostSameFile(path, HostJoin(output, "SETUP.EXE")) ||
+                    HostSameFile(path, HostJoin(output, "setup.td"));
+        for (const char* text : TextFiles)
+            ours = ours || HostSameFile(path, HostJoin(output, text));
+        if (!ours)
+            fprintf(stderr, "mkdist: note: %s is not part of the distribution\n", path.c_str());
+    }
+}
+
 // Collects and checks the members, writes and verifies the archive, then
 // copies the setup program and the text files with its stamp.
 static int WriteDistribution(const Options& options, const Paths& paths)
@@ -875,6 +896,7 @@
     for (const char* name : TextFiles)
         if (!CopyStamped(HostJoin(texts, name), HostJoin(output, name), stamp, &error))
             return Fail(error);
+    NoteOtherEntries(output);
     printf("mkdist: %s: SETUP.EXE, setup.td (%zu members, %zu bytes%s), 7 text files\n",
            output.c_str(), members.size(), archive.size(),
            options.Encrypt ? ", encrypted" : "");
